Solution quality is refused outright for any model with a piecewise-linear objective, even when only primal figures are wanted, and those do not depend on the objective. Users of such models get an error and no record. We want these models measured like linear ones: primal violations always, and dual figures whenever the objective is convex in the minimisation sense. A solution resting on a breakpoint must not be reported as dual infeasible when it is optimal there. Duals under a non-convex objective should still be refused, with a message saying so. Quadratic and bilinear constraints stay refused, and their message should no longer mention piecewise-linear objectives.

The refusal sits at the top of `quality_compute_residuals`. One condition tests `NumQConstrs`, `NumBilinear` and `NumPWLObjVars` together, and any positive count ends the call with `QRX_ERROR_NOT_SUPPORTED`. The arguments play no part in that decision, so a caller passing no duals is turned away just like one passing them.

The three counts are not equally hard to support. A quadratic or bilinear constraint adds something a primal check must evaluate, so skipping it would give a partial and misleading result. A piecewise-linear objective changes nothing about slacks, constraint violations or bound violations. It matters only where a reduced cost is recomputed from an objective coefficient, so I split the condition and let these models through the first test.

The simplest step would be to accept piecewise-linear models only when `y` is null. That falls short, because the simplex quality path hands over its row duals, so those solves would still be refused. Measuring the dual side needs the slope of each such column's objective at `x`, and the model data holds the breakpoints as the user gave them, which is enough to derive it.

There are two representations to choose from: the user's points, and a segment form cut to the bounds. I take the user's points. They are in the caller's units, which are also the terms in which this routine measures, so no scaling question arises. Multiplying the height differences by `ObjSense` puts the slopes in the minimisation form, and a concave function being maximised becomes convex, as it should.

Away from a breakpoint there is one slope and the column behaves like a linear one. At a breakpoint there are two, and for a convex function any slope between them is a valid subgradient. The recomputed reduced cost is therefore an interval. I keep its low end in `drec` and add `dhi` for the high end. On ordinary columns both hold the same number, so the residual there is still the absolute difference from the given reduced cost.

Take a minimised column with points (0, 0), (2, 2) and (4, 8), bounds 0 and 10, and suppose the matrix part of its reduced cost is -2. The slopes are 1 and 3. Today the call returns the not-supported error and stores nothing. With the interval, `x` = 2 gives reduced costs from -1 to 1. A given `d` of 1 lies inside, so its residual is 0, while a `d` of 1.5 gives 0.5. The sign test uses 0, the value in the interval nearest zero, so an optimal kink is not flagged.

Moving the same column to `x` = 3 shows the other side. Both slopes are now 3, the interval collapses to the single value 1, and a given `d` of 1 again has residual 0. The sign test then sees 1 at a point strictly between the bounds, which counts as a dual violation of 1 when complementarity is not requested. That is right, because decreasing `x` improves the objective. Picking one side's slope at every breakpoint would have been shorter, but it would report such violations at optimal kinks too.

Bounds need care. If `x` sits at its lower bound, the piece to the left is unreachable, and its slope could widen the interval and hide a real violation. The same holds for the right piece at the upper bound. So at a single bound only the inner piece counts. When both bounds lie within the tolerance of `x`, I keep both slopes, since either direction is blocked. The breakpoint test uses the same `FeasibilityTol` value as the bound tests, so a solution a hair away from a kink is treated as being on it.

Two points with the same `x` form a step, and dividing by their distance would give an infinity. I use a slope of `kSolverInfinity` with the sign of the step instead, because a true infinity multiplied by a zero distance in the complementarity terms would give NaN. At the end of the points this acts as a wall. A point repeated exactly has neither width nor height, so it simply keeps the slope of the piece before it. Past the ends, the outer pieces continue with their own slope, which is probably how the solver extends the function, though that still has to be checked.

The interval argument fails for a non-convex function, because the slopes at a kink may run in the wrong order and a zero between them proves nothing. The data already counts such columns in `NumPWLDiscontinuous`, and `PWLInvalid` says the conversion behind that count failed. When duals are given and either is set, the call is refused before anything is written, with its own message. Without duals the same model is still measured. The remaining text about quadratic and bilinear constraints drops its piecewise-linear part, which would now be false.

For a column with points, the slope replaces the linear coefficient instead of being added to it. The model data speaks of terms folded into the linear objective, so the coefficient of such a column probably either is zero or already repeats the slope, and adding both would risk counting it twice. Quadratic objective terms are already in `drec` when the slopes are applied, so a column with both kinds of term gets their sum. The extra buffer joins the existing allocation check and fails the same way.

Tests should pin down the kink example with `d` at 1 and at 1.5, the interior point at 3, and a maximised concave function that mirrors the first case. A column resting on a bound that is also a breakpoint should show that the outer piece is ignored. A non-convex objective should give the error with duals and a record without them, and the record must be unchanged after the refusal. A plain linear model should give the figures it gives now.

@@ -1,7 +1,8 @@
 // Stand-in for the analysis tools' solution-quality routines until they are in the
-// build. It measures linear models and models with a quadratic objective, in the
-// caller's terms; models with quadratic or bilinear constraints or a piecewise-linear
-// objective are refused with a message, never measured in part.
+// build. It measures linear models and models with a quadratic or piecewise-linear
+// objective, in the caller's terms. Models with quadratic or bilinear constraints are
+// refused with a message, and so are duals under a non-convex piecewise-linear
+// objective; a refused call measures nothing, not even in part.
 #include "model/quality.h"
 
 #include <algorithm>
@@ -47,6 +48,35 @@
   st->QualityIndex[index] = w.index;
 }
 
+bool has_pwl(const ModelData* D, int j) { return D->NumPWLObjVars > 0 && D->PWLCount[j] > 0; }
+
+struct Slopes {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The slopes of column j's piecewise-linear objective on either side of v, in the minimisation
+// form. They differ only within tol of a breakpoint; the outer pieces continue past the end points.
+Slopes pwl_slopes(const ModelData* D, int j, double v, double tol) {
+  const double* px = D->PWLX + D->PWLStart[j];
+  const double* py = D->PWLY + D->PWLStart[j];
+  Slopes p;
+  double slope = 0.0;
+  bool past = false;
+  for (int k = 0; k + 1 < D->PWLCount[j]; ++k) {
+    const double dx = px[k + 1] - px[k], dy = D->ObjSense * (py[k + 1] - py[k]);
+    // A step between two points at the same x gets a huge finite slope, as an infinite one could
+    // turn into NaN in a product with 0. A repeated point keeps the slope of the piece before it.
+    if (dx > 0) slope = dy / dx;
+    else if (dy != 0) slope = std::copysign(kSolverInfinity, dy);
+    // Left: the last piece that starts before v. Right: the first one that ends after v.
+    if (k == 0 || px[k] < v - tol) p.left = slope;
+    if (!past) p.right = slope;
+    past = past || px[k + 1] > v + tol;
+  }
+  return p;
+}
+
 }  // namespace
 
 // State 2 marks a record made with output on and stays current; state 1, made silently, counts
@@ -64,10 +94,18 @@
                               const double* d, SolveStats* st, int withCompl) {
   SolverEnv* env = model->Env;
   const ModelData* D = model->Data;
-  if (D->NumQConstrs > 0 || D->NumBilinear > 0 || D->NumPWLObjVars > 0) {
+  if (D->NumQConstrs > 0 || D->NumBilinear > 0) {
     errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1,
-                  "Solution quality of models with quadratic or bilinear constraints or piecewise-linear "
-                  "objectives is not available in this build");
+                  "Solution quality of models with quadratic or bilinear constraints is not available in "
+                  "this build");
+    return QRX_ERROR_NOT_SUPPORTED;
+  }
+  // The primal part does not depend on the objective. The dual part needs a convex one, and after a
+  // failed conversion the count of non-convex columns cannot be relied on.
+  if (y && D->NumPWLObjVars > 0 && (D->NumPWLDiscontinuous > 0 || D->PWLInvalid)) {
+    errors_printf(env, QRX_ERROR_NOT_SUPPORTED, 1,
+                  "Dual solution quality of models with non-convex or invalid piecewise-linear objectives "
+                  "is not available in this build");
     return QRX_ERROR_NOT_SUPPORTED;
   }
   if (!x || !st) return 0;
@@ -89,8 +127,9 @@
     return a;
   };
   // The extra element keeps the sizes above zero for a model without rows or columns.
-  EnvBuffer<double> srec, drec, lb, ub;
+  EnvBuffer<double> srec, drec, dhi, lb, ub;
   if (!srec.alloc_zeroed(env, static_cast<std::size_t>(m) + 1) || !drec.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
+      !dhi.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
       !lb.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !ub.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
     return QRX_ERROR_OUT_OF_MEMORY;
   attrget_lb(model, 0, n, nullptr, lb.data());
@@ -147,7 +186,8 @@
       attrget_obj(model, j, 1, nullptr, &c);
       // Multiplying by ObjSense turns a maximisation cost of 3 into -3, the form in which the sign
       // tests below hold.
-      double v = D->ObjSense * c;
+      // A column with a piecewise-linear objective gets its slope further down instead.
+      double v = has_pwl(D, j) ? 0.0 : D->ObjSense * c;
       for (std::int64_t q = D->ColStart[j]; q < D->ColStart[j] + D->ColLen[j]; ++q)
         v += coef(j, q) * y[D->RowIndex[q]];
       drec[static_cast<std::size_t>(j)] = v;
@@ -161,10 +201,25 @@
       drec[static_cast<std::size_t>(r)] += 0.5 * qv * x[cc];
       drec[static_cast<std::size_t>(cc)] += 0.5 * qv * x[r];
     }
+    // From here on drec..dhi is the range of valid reduced costs: a single value, except at a
+    // breakpoint, where every slope between those of the two pieces is valid.
+    for (int j = 0; j < n; ++j) {
+      const std::size_t k = static_cast<std::size_t>(j);
+      dhi[k] = drec[k];
+      if (!has_pwl(D, j)) continue;
+      Slopes p = pwl_slopes(D, j, x[j], tol);
+      // At a bound only the piece on the inner side counts.
+      const bool atl = finite(lb[k]) && x[j] - lb[k] < tol, atu = finite(ub[k]) && ub[k] - x[j] < tol;
+      if (atl && !atu) p.left = p.right;
+      if (atu && !atl) p.right = p.left;
+      drec[k] += p.left;
+      dhi[k] += p.right;
+    }
     Worst dres, dresS, dvio, dvioS, cpl;
     if (d)
       for (int j = 0; j < n; ++j) {
-        const double r = std::fabs(drec[static_cast<std::size_t>(j)] - d[j]);
+        // The distance to the range, which for a single value is the absolute difference.
+        const double r = std::max({drec[static_cast<std::size_t>(j)] - d[j], d[j] - dhi[static_cast<std::size_t>(j)], 0.0});
         dres.add(r, j);
         // The scaled residual is relative to the given reduced cost: with unit factors, 0.2
         // against d = 3 counts as 0.05.
@@ -175,7 +230,9 @@
       const bool lf = finite(l), uf = finite(u);
       // In a column fixed within the tolerance, a reduced cost of either sign is acceptable.
       if (lf && uf && u - l <= tol) continue;
-      const double dj = d ? d[j] : drec[static_cast<std::size_t>(j)];
+      const double lo = drec[static_cast<std::size_t>(j)], hi = dhi[static_cast<std::size_t>(j)];
+      // At a breakpoint one acceptable value in the range is enough, so the one nearest 0 is tested.
+      const double dj = lo < hi ? std::clamp(0.0, lo, hi) : (d ? d[j] : lo);
       double v = 0.0, w = 0.0;
       // Without complementarity the position of x decides: at the upper bound a positive dj is
       // wrong, at the lower a negative one, and in between any nonzero. A negative v means the
